The status text handed back to callers is right only when the reply's HTTP version is written in eight characters, as in HTTP/1.1. A reply whose status line starts with HTTP/2 loses the first digits of its code, so a caller cannot tell success from failure. Report the full code and reason whatever the version's length, and empty text when the status line carries no code.

The status text is cut out of the raw headers at a fixed offset. The present code looks for a CR LF from index 9 onwards and takes the substring from index 9 up to it. That fits "HTTP/1.1 200 OK", where the version fills eight bytes and the space is the ninth. HTTP/2 and HTTP/3 have no minor number, and libcurl writes their version as "HTTP/2" or "HTTP/3" in the status line it produces. The space then sits at index 6 and the code starts at index 7, so the fixed offset lands on the last digit of the code.

Take a block whose first line is "HTTP/2 404 Not Found". Today `status` becomes "4 Not Found"; measured from the space it becomes "404 Not Found". For "HTTP/2 200" followed by CR LF, today's result is "0" and the new one is "200". "HTTP/1.1 200 OK" gives "200 OK" both ways, because its first space is at index 8 and the text after it starts at index 9. Whether the layer negotiates HTTP/2 with a given server still has to be checked, but `statusText` is documented as the status code and reason, and this code should not depend on the negotiated version to keep that promise.

I take everything after the first space of the first line. The alternative is to recognise particular version strings and pick an offset for each, but that needs a new case for every version, while the space is what separates the version from the code in all of them. I also leave the rest of the line as it stands. An HTTP/1.1 line with an empty reason may end in a space, and that space reaches the caller today; trimming it would alter results for replies that are already handled correctly.

The search for the space has to stay inside the first line. If the headers are "HTTP/1.1", CR LF, "Server: x", CR LF, the present code starts its search on the line feed at index 9, misses the first CR LF and returns a line feed followed by "Server: x". Searching the whole block for a space would make a similar mistake and return "x". So I find the first CR LF, restrict the view to what precedes it, and return empty text if that part holds no space. A block without any CR LF keeps giving empty text, as it does now.

The extraction goes into a small helper in the anonymous namespace that returns its own `Text`, so `status` does not depend on `headers`, which is reassigned just afterwards. `writer.written` is still set right after it, so an empty status is delivered as well. Tests should pin the HTTP/1.1 result, an HTTP/2 line with and without a reason, a first line without a space followed by another header, and a block without a line break. A layer that supplies chosen raw headers can cover all of these without a server that speaks HTTP/2.

@@ -91,6 +91,22 @@
         block += Crlf;
     }
     return block;
+}
+
+// The status code and reason phrase from the status line, which is the first line of the reply
+// headers. They follow the first space, so the length of the version does not matter:
+// "HTTP/1.1 200 OK" gives "200 OK", and "HTTP/2 200" gives "200". Empty when there is no complete
+// line or the line holds nothing but a version.
+Text StatusLineText(std::string_view headers) {
+    const std::size_t lineEnd = headers.find(Crlf);
+    if (lineEnd == std::string_view::npos) return Text();
+    // The space is looked for in this line alone, so one in a later header is never taken for the
+    // end of the version.
+    const std::string_view line = headers.substr(0, lineEnd);
+    const std::size_t versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos) return Text();
+    // The rest is kept as received, including a trailing space when the reason phrase is empty.
+    return Text(line.substr(versionEnd + 1));
 }
 
 // The reply headers walked line by line for the Location (the last one wins).
@@ -312,9 +328,8 @@
     headers.resize(UpToNul(headers).size());
     PumpMessages();
 
-    // "HTTP/1.1 200 OK": the status code and reason phrase start at the 10th byte.
-    const std::size_t lineEnd = headers.size() >= 9 ? headers.find(Crlf, 9) : Text::npos;
-    status = lineEnd == Text::npos ? Text() : headers.substr(9, lineEnd - 9);
+    // From here on the reply's own status replaces any read error recorded above.
+    status = StatusLineText(headers);
     writer.written = true;
 
     headers = ReplaceText(headers, "Set-Cookie", "Set-Cookie");
